The integration tests hold the two players to different standards when a source fails. The table of failing sources runs against the "m" player alone, as do the refused schemes, so a wrong code from the "r" player for a busy server or a broken-off stream would pass. Please hold both players to the same failures there. Please also cover what follows a failure: the next source plays and carries none of the old failure, the "m" player's list goes on past an item that fails, and a source replaced while it is still opening raises no error.

The table of failing sources is a good list: a refused port, several HTTP statuses, garbage, a server that never answers, a stream that breaks off and a missing local file. At present it is written directly into the instantiation of `WmpFailure`, so each source meets `MpvWmpControl` and nothing else. The refused schemes are in the same position, because `RefusedSource` is a parameterised suite whose existing test also drives the "m" player.

The "r" player does have a failure test. It loads `status/404`, then `av://lavfi:sine`, and compares the code of each event. `SilentServer` checks `RealError::NoResponse` for it as well. That leaves most of the table without any check on what `OnErrorMessage` carries. The two controls translate a failure separately, so a correct `errorCode()` on one says little about the event of the other.

The obvious way to cover the second player is a second expected column, with a `RealError` value for each source. I decide against it. The `ServerError` row expects `WmpError::CannotAccess`, and the row alone does not say which `RealError` value a 500 should give. I would have to guess, and a guess in a test is worse than no check.

Both controls are built on `MpvPlayback`, which classes a failure once, and `MpvRealControl` hands that class out through `lastFailure()`. The program also declares `wmpErrorCode` and `realErrorMessage`, one translation for each player. So the existing column can serve both: the class the "r" player holds must translate to the code the row already expects, and its event must carry the code and text that `realErrorMessage` gives for that class.

Take the `Busy` row, which loads `status/503` and expects `WmpError::TooManyViewers`. Under the present lines only `MpvWmpControl` loads it, so an "r" player that raised the code for an unknown format would go unnoticed. Under the new lines `RealFailure` loads it too, and requires that `wmpErrorCode(*failure)` equals `TooManyViewers` and that the event's second argument equals `realErrorMessage(*failure).code`. The wrong code then fails the test.

This does not pin the numbers inside `realErrorMessage` for each row, because the expectation comes from the same function. The direct comparisons with `RealError` constants therefore stay where they are, for the 404, the unknown format and the silent servers. The new refused-scheme test also names `RealError::UnknownFormat` outright.

To share the table I give it a name, `kFailingSources`, and instantiate both suites from it. A second test on the `WmpFailure` fixture would need less, but a test of the "r" player under that name would mislead whoever reads a failing run. The prefix `Sources`, the suite `WmpFailure` and the case names stay as they are, so a filter that selects the existing tests still works.

The event check appears in more than one test, so it goes into one helper, `expectErrorMessage`. It compares the severity 3, the code, the text and the source as it was given. The helper uses `ASSERT_EQ` on the number of arguments before it indexes them, which GoogleTest allows because the function returns `void`.

The refused schemes need no translation trick. The existing test expects `WmpError::UnknownFormat` for all of them, and the source policy has `MediaFailure::UnrecognisedFormat` as its default refusal. The new test lets a clip play first, as the existing one does, because a refused source must stop the clip and not merely fail to start. After half a second it expects one error, no closing events, the state `Stopped` and no path in the engine.

The second gap is what happens after a failure. `ReportsItsErrorCode` ends once the single `Error` event is counted. The interface says that `lastFailure()` holds nothing once a new URL is written, so I continue each row: `clip.mp4` is set on the same player, `errorCode()` is 0 at once, `lastFailure()` is empty, and the clip plays with the event count still at 1. `RealFailure` does the same with `SetSource`. The refused source that follows the 404 in the existing "r" test gets the same check before its own error arrives.

The third gap is the list. The engine moves on to the next queued source before a failure is classed, so an error can arrive while another item is current. For a list of `status/404` and `clip.mp4`, the new test expects exactly one code, `WmpError::CannotAccess`, read inside the `Error` handler, because the player promises each event's own failure while that event is raised. It also expects item changes that begin with 0 and end with 1, and a duration above 4 seconds, which tells the clip from the failed item. I compare the first and last item changes and not the whole sequence, since a repeated report of the same item would do no harm.

The replaced source needs care with time. The test opens `silent`, waits for `MediaChange` so that the opening has really begun, and then sets `clip.mp4`. An error from the abandoned source could come as late as its network time-out, so checking as soon as the clip plays would prove little. I wait until the clip's position is half a second past `networkTimeoutSeconds`, which is 2.5 seconds with the value the test configuration probably still has, and only then require that no error was raised. `clip.mp4` has to be longer than that, and the check for a duration above 4 seconds in the list test relies on the same clip.

In `SilentServer` the "r" player's code is already compared with `NoResponse`. I add the class behind it and the full event, so that each protocol is also held to the right text and source. The class is checked through `wmpErrorCode` there too, which keeps the two players tied together in the same way as in the table.

The cost is running time. The never-answering row now waits for its time-out once per player, the replacement test plays a clip for a few seconds, and each failing row starts one more clip. I accept that, because these behaviours depend on the order of real engine events and a fake player would not show them. No existing expectation is relaxed, and the new waits use either the default limit of `waitFor` or a bound of a few seconds.

@@ -65,6 +65,18 @@
 QVariant enginePath(MpvEngine &engine)
 {
     return engineProperty(engine, "path");
+}
+
+// An error event of the "r" player against the class of failure it tells:
+// the class's code and text, and the source as it was given.
+void expectErrorMessage(const QList<QVariant> &event, MediaFailure failure, const QString &source)
+{
+    const RealErrorMessage message = realErrorMessage(failure);
+    ASSERT_EQ(event.size(), 6);
+    EXPECT_EQ(event.at(0).toInt(), 3);
+    EXPECT_EQ(event.at(1).toInt(), message.code);
+    EXPECT_EQ(event.at(3).toString(), QString::fromUtf8(message.text));
+    EXPECT_EQ(event.at(5).toString(), source);
 }
 
 } // namespace
@@ -130,6 +142,41 @@
     EXPECT_EQ(player.errorCode(), 0);
 }
 
+TEST_F(PlayerIntegration, WmpPlaysOnPastAnItemThatFails)
+{
+    MpvWmpControl player(testConfig());
+    QSignalSpy items(&player, &WmpControl::CurrentItemChange);
+    // Read while the event is raised: the player may have moved on by then.
+    QList<qint32> codes;
+    QObject::connect(&player, &WmpControl::Error, [&] { codes << player.errorCode(); });
+    player.setURL(media->url("status/404"));
+    player.playlistAppendItem(player.mediaCollectionAdd(media->url("clip.mp4")));
+    ASSERT_TRUE(waitFor([&] {
+        return !codes.isEmpty() && items.count() >= 2 && player.playState() == WmpControl::Playing;
+    })) << "errors: " << codes.size() << ", item changes: " << items.count();
+    EXPECT_EQ(codes, (QList<qint32>{WmpError::CannotAccess}));
+    EXPECT_EQ(items.first().at(0).toInt(), 0);
+    EXPECT_EQ(items.last().at(0).toInt(), 1);
+    EXPECT_EQ(player.currentItem(), 1);
+    EXPECT_TRUE(waitFor([&] { return player.duration() > 4; }, 3000));
+}
+
+TEST_F(PlayerIntegration, WmpReportsNothingForASourceReplacedWhileItOpens)
+{
+    MpvWmpControl player(testConfig());
+    QSignalSpy error(&player, &WmpControl::Error);
+    QSignalSpy mediaChanges(&player, &WmpControl::MediaChange);
+    player.setURL(media->url("silent"));
+    ASSERT_TRUE(waitFor([&] { return mediaChanges.count() > 0; }));
+    player.setURL(media->url("clip.mp4"));
+    // Played for longer than the first source had to answer in.
+    const double past = testConfig().networkTimeoutSeconds + 0.5;
+    ASSERT_TRUE(waitFor([&] { return player.currentPosition() > past; }))
+        << "position stayed at " << player.currentPosition();
+    EXPECT_EQ(error.count(), 0);
+    EXPECT_EQ(player.errorCode(), 0);
+}
+
 TEST_F(PlayerIntegration, WmpClearingItsListStopsTheMediumThatPlays)
 {
     // A channel start clears the list first: the stream of the channel
@@ -177,6 +224,8 @@
     ASSERT_TRUE(waitFor([&] { return player.playState() == 3; }));
 }
 
+// A source that fails, and the code the "m" player reports for it. The "r"
+// player has codes of its own; it is held to the same class of failure.
 struct FailureCase
 {
     const char *name;
@@ -200,10 +249,45 @@
         << quint32(c.expected);
     EXPECT_NE(player.playState(), 3);
     EXPECT_EQ(error.count(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Sources, WmpFailure,
+
+    // The failure belongs to its source: the next one starts without it.
+    EXPECT_TRUE(player.lastFailure().has_value());
+    player.setURL(media->url("clip.mp4"));
+    EXPECT_EQ(player.errorCode(), 0);
+    EXPECT_FALSE(player.lastFailure().has_value());
+    ASSERT_TRUE(waitFor([&] { return player.playState() == WmpControl::Playing; }));
+    EXPECT_EQ(error.count(), 1);
+}
+
+class RealFailure : public PlayerIntegration, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+TEST_P(RealFailure, ReportsTheSameFailureThroughErrorMessage)
+{
+    const FailureCase &c = GetParam();
+    const QString source = c.url(*media);
+    MpvRealControl player(testConfig());
+    QSignalSpy errors(&player, &RealControl::OnErrorMessage);
+    QSignalSpy clip(&player, &RealControl::OnClipClosed);
+    player.SetSource(source);
+    ASSERT_TRUE(waitFor([&] { return errors.count() > 0; })) << "no OnErrorMessage event";
+    const std::optional<MediaFailure> failure = player.lastFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(wmpErrorCode(*failure), c.expected)
+        << std::hex << "got 0x" << quint32(wmpErrorCode(*failure)) << " want 0x"
+        << quint32(c.expected);
+    expectErrorMessage(errors.first(), *failure, source);
+    EXPECT_EQ(player.GetPlayState(), RealControl::Stopped);
+    EXPECT_EQ(clip.count(), 0);
+
+    player.SetSource(media->url("clip.mp4"));
+    EXPECT_FALSE(player.lastFailure().has_value());
+    ASSERT_TRUE(waitFor([&] { return player.GetPlayState() == RealControl::Playing; }));
+    EXPECT_EQ(errors.count(), 1);
+}
+
+const auto kFailingSources =
     ::testing::Values(
         FailureCase{"RefusedPort",
                     [](const MediaFixture &) {
@@ -227,8 +311,15 @@
                     WmpError::NetworkBrokenOff},
         FailureCase{"MissingLocalFile",
                     [](const MediaFixture &f) { return f.folder() + "/no-such-file.mp4"; },
-                    WmpError::CannotAccess}),
-    [](const ::testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
+                    WmpError::CannotAccess});
+
+static std::string failureCaseName(const ::testing::TestParamInfo<FailureCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, WmpFailure, kFailingSources, failureCaseName);
+INSTANTIATE_TEST_SUITE_P(Sources, RealFailure, kFailingSources, failureCaseName);
 
 class RefusedSource : public PlayerIntegration, public ::testing::WithParamInterface<const char *>
 {
@@ -250,6 +341,29 @@
     QTest::qWait(500);
     EXPECT_EQ(media.count(), 0);
     EXPECT_NE(player.playState(), 3);
+    EXPECT_EQ(enginePath(player.playback().engine()), QVariant()) << "something is loaded";
+}
+
+TEST_P(RefusedSource, StopsTheRealPlayerAndReportsAnError)
+{
+    const QString source = QString::fromUtf8(GetParam());
+    MpvRealControl player(testConfig());
+    player.SetSource(media->url("clip.mp4"));
+    ASSERT_TRUE(waitFor([&] { return player.GetPlayState() == RealControl::Playing; }));
+
+    QSignalSpy errors(&player, &RealControl::OnErrorMessage);
+    QSignalSpy clip(&player, &RealControl::OnClipClosed);
+    QSignalSpy presentation(&player, &RealControl::OnPresentationClosed);
+    player.SetSource(source);
+    ASSERT_TRUE(waitFor([&] { return errors.count() > 0; }, 3000));
+    EXPECT_EQ(errors.first().at(1).toInt(), RealError::UnknownFormat);
+    expectErrorMessage(errors.first(), MediaFailure::UnrecognisedFormat, source);
+    // The clip before it was stopped, which is no natural end.
+    QTest::qWait(500);
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(clip.count(), 0);
+    EXPECT_EQ(presentation.count(), 0);
+    EXPECT_EQ(player.GetPlayState(), RealControl::Stopped);
     EXPECT_EQ(enginePath(player.playback().engine()), QVariant()) << "something is loaded";
 }
 
@@ -319,6 +433,9 @@
         << ", second: " << realErrors.count() << ")";
     EXPECT_EQ(wmp.errorCode(), WmpError::NoResponse) << std::hex << "got 0x" << quint32(wmp.errorCode());
     EXPECT_EQ(realErrors.first().at(1).toInt(), RealError::NoResponse);
+    ASSERT_TRUE(real.lastFailure().has_value());
+    EXPECT_EQ(wmpErrorCode(*real.lastFailure()), WmpError::NoResponse);
+    expectErrorMessage(realErrors.first(), *real.lastFailure(), url);
     RecordProperty("first_player_ms", int(*wmpAt));
     RecordProperty("second_player_ms", int(*realAt));
     for (const qint64 at : {*wmpAt, *realAt}) {
@@ -408,8 +525,11 @@
     EXPECT_EQ(player.GetPlayState(), RealControl::Stopped);
     EXPECT_EQ(clip.count(), 0);
 
+    EXPECT_TRUE(player.lastFailure().has_value());
     errors.clear();
     player.SetSource(QStringLiteral("av://lavfi:sine"));
+    // The old failure is gone at once, the new one comes with its event.
+    EXPECT_FALSE(player.lastFailure().has_value());
     ASSERT_TRUE(waitFor([&] { return errors.count() > 0; }, 3000));
     EXPECT_EQ(errors.first().at(1).toInt(), RealError::UnknownFormat);
 }
